The filter benchmarks spell out the same two-tone test signal twice: once as floats written into a store, and once as 16-bit words for the 400 MB source file. The two formulas can drift apart, and then the benchmarks would measure different signals without anyone noticing. The two 400 MB benchmarks also each repeat the same handling for a source file that cannot be written. Please have the signal and that failure handling each described in one place. Sample values, amplitudes, the error text and what each benchmark measures must stay as they are.

The same signal is described twice in this code. `writeTwoTones` computes a tone at 0.1 radians per sample and another at 2.9, with amplitudes 0.4 and 0.1, and stores them as float pairs. The lambda in `largeFilterSource` computes the same two tones with amplitudes 13000 and 3000 and stores them as `qint16` pairs. Apart from the amplitudes, the element type and the width of the index, the loops are identical: cosine into the even element, sine into the odd one, and `t` as the absolute sample position.

That matters because both signals are there for the same purpose, which is one tone the filter keeps and one it removes. If somebody moves the second tone in one loop and forgets the other, the benchmarks still run and still print figures, but they no longer describe the same filtering. Nothing would flag the mismatch, so the two frequencies should exist once.

The second repetition sits in `BM_FilterFile400MB` and `BM_FilterFile400MBFloor`. Each calls `largeFilterSource`, tests for an empty path, reports "cannot write the source file" and returns. `benchWaveform` gives an empty string when it cannot open its file for writing, so the check is needed, but the message belongs with the function that makes the file. The floor figure is meant to stand beside the job's figure, which is one more reason for both to obtain their source in exactly the same way.

For the signal I want a small function template, `fillTwoTones`, that takes the first sample, the count, the two amplitudes and a pointer to the pairs. The element type is deduced from the pointer, and the final conversion is `Value(...)`, which for `float` and `qint16` is the same functional cast the present loops use. I could instead generate floats and scale them to words, but 0.4 and 0.1 are not in the same ratio as 13000 and 3000, and rounding through `float` first could change some words. Keeping the arithmetic in double until the last cast avoids both problems.

The amplitudes stay as arguments because they are the real difference between the two uses. The frequencies do not become arguments: they are what the uses must share. `writeTwoTones` keeps its blocks of 8192 samples and its `appendPairs` call, and only its inner loop goes. Its `int` positions widen to `qint64` when passed on, and `first + k` has the same value either way, so `t` is the same double.

Two samples show that the values hold. At sample 0 both cosines are 1 and both sines are 0, so the float pair is 0.5 and 0, and the word pair is 16000 and 0, before and after. At sample 1 the float pair is about 0.3009 and 0.0639. The word expressions give about 10022.18 and 2015.58, which the cast truncates to 10022 and 2015, again under both the present and the new code. The truncation is worth preserving deliberately: rounding would turn 2015 into 2016 and change the source file.

For the failure, `largeFilterSource` takes the `benchmark::State` and calls `SkipWithError` itself when the path is empty, then returns that empty path. The benchmarks still have to test it and return, because skipping marks the state but does not leave the calling function. Without the early return, `BM_FilterFile400MB` would go on into `runFilterJob` with no source, and the floor would go on to build its disk work around an empty name. Moving the check into `runFilterJob` would not help the floor benchmark, which does not go through it.

No other file has to change, since the functions involved are local helpers of this benchmark. There is probably no unit test that covers them, so the useful check is a direct one: the first block of each signal should be equal, element for element, to what the present loops give, including a block that does not start at sample 0, because `t` depends on the absolute position. For the failure path, an unwritable folder should still give both 400 MB benchmarks the same skip message and no timed iteration.

@@ -23,17 +23,25 @@
 const double FilterClock = 100e6;
 const double FilterBandwidth = 30e6;
 
-// Two tones (one to keep, one to remove) written block by block into a store.
+// Samples [first, first + n) of the test signal as I/Q pairs: a tone to keep
+// and one to remove, at the amplitudes given in the units of Value.
+template <class Value>
+void fillTwoTones(qint64 first, qint64 n, double kept, double removed, Value* pairs)
+{
+  for (qint64 k = 0; k < n; ++k) {
+    const double t = double(first + k);
+    pairs[2 * k] = Value(kept * std::cos(0.1 * t) + removed * std::cos(2.9 * t));
+    pairs[2 * k + 1] = Value(kept * std::sin(0.1 * t) + removed * std::sin(2.9 * t));
+  }
+}
+
+// The two tones written block by block into a store.
 void writeTwoTones(SampleStore& io, int samples)
 {
   std::vector<float> block(2 * 8192);
   for (int first = 0; first < samples; first += 8192) {
     const int n = std::min(8192, samples - first);
-    for (int k = 0; k < n; ++k) {
-      const double t = first + k;
-      block[2 * k] = float(0.4 * std::cos(0.1 * t) + 0.1 * std::cos(2.9 * t));
-      block[2 * k + 1] = float(0.4 * std::sin(0.1 * t) + 0.1 * std::sin(2.9 * t));
-    }
+    fillTwoTones(first, n, 0.4, 0.1, block.data());
     io.appendPairs(block.data(), n);
   }
 }
@@ -93,16 +101,17 @@
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
-// The 400 MB source: a tone to keep and one to remove, in 16-bit words.
-QString largeFilterSource()
+// The 400 MB source: the two tones in 16-bit words. Where it cannot be
+// written, the benchmark is marked as skipped and the path is empty.
+QString largeFilterSource(benchmark::State& state)
 {
-  return benchWaveform("filter", LargeFilterSamples, [](qint64 first, qint64 n, qint16* words) {
-    for (qint64 k = 0; k < n; ++k) {
-      const double t = double(first + k);
-      words[2 * k] = qint16(13000.0 * std::cos(0.1 * t) + 3000.0 * std::cos(2.9 * t));
-      words[2 * k + 1] = qint16(13000.0 * std::sin(0.1 * t) + 3000.0 * std::sin(2.9 * t));
-    }
-  });
+  const QString path =
+      benchWaveform("filter", LargeFilterSamples, [](qint64 first, qint64 n, qint16* words) {
+        fillTwoTones(first, n, 13000.0, 3000.0, words);
+      });
+  if (path.isEmpty())
+    state.SkipWithError("cannot write the source file");
+  return path;
 }
 
 // A file job's runs, twice each.
@@ -130,11 +139,9 @@
 static void BM_FilterFile400MB(benchmark::State& state)
 {
   setTraceMask(TraceError);
-  const QString path = largeFilterSource();
-  if (path.isEmpty()) {
-    state.SkipWithError("cannot write the source file");
+  const QString path = largeFilterSource(state);
+  if (path.isEmpty())
     return;
-  }
   runFilterJob(state, path, LargeFilterSamples, benchDir().filePath("filtered400.wv"));
 }
 BENCHMARK(BM_FilterFile400MB)->Apply(twice);
@@ -142,11 +149,9 @@
 // Its disk floor: the source read, the output's bytes written and synced.
 static void BM_FilterFile400MBFloor(benchmark::State& state)
 {
-  const QString path = largeFilterSource();
-  if (path.isEmpty()) {
-    state.SkipWithError("cannot write the source file");
+  const QString path = largeFilterSource(state);
+  if (path.isEmpty())
     return;
-  }
   diskFloorEachIteration(state, {path}, 4 * LargeFilterSamples);
   state.SetItemsProcessed(state.iterations() * LargeFilterSamples);
 }
